When a transfer is waiting for its next attempt, the task ignores both the server and the user. If the reply it holds is a 429 or 503 with a Retry-After header, the pause should last at least as long as the server asks, up to five minutes. Otherwise the usual pause stays, as does the number of retries. Retrying too early uses up the few attempts against a server that has said it is not ready. Cancelling during the pause should also end the task promptly with finished(false) and the TaskCanceled error. Today such a task never reports its end.

The pause before a retry is a single fixed value today. maybeRetry increments mRetryCount and hands gRetryDelayMsec, 10000 by default, to QTimer::singleShot. Nothing there looks at the answer that caused the retry. With kMaxRetries at 3, the whole retry sequence adds about thirty seconds of waiting, plus the time of the attempts themselves.

That is a poor fit for a server that is restarting or limiting its clients. Such a server can answer 503 or 429 and say in Retry-After when it wants to be asked again. If it asks for 60 seconds, the present code comes back after 10, again after 10 and again after 10, provided each answer arrives quickly. All three retries are then spent before the server is ready, and the transfer fails although the server has said when it could succeed.

The second problem is in the same pause. cancel sets mCanceled and aborts mReply if it is running. During the pause the reply has already finished, so there is nothing to abort and no signal comes from it. When the timer fires, retry sees mCanceled, logs a warning and returns. Nobody calls emitFinished, so the task stays silent although its contract is to end with exactly one finished signal. Whoever waits for that signal to clean up waits in vain.

Both problems have one cause: the pause is an anonymous singleShot that nothing else can reach or influence. I want the pause to be an object that the task owns, with a length computed from the reply and a way to cut it short. The class declaration should stay as it is, so I cannot add a member for the timer. A child QTimer with a fixed object name does the job, because a small file-local helper can find it again with findChild restricted to direct children.

The timer is created on the first retry and reused for later ones. Being a child, it is destroyed with the task, so a pending retry is still dropped when the task goes away, just as the context object of singleShot ensures today. Reuse also means that there is never more than one pending retry per task.

For cancellation I considered emitting finished directly from cancel. That would run the receivers' slots inside the caller's cancel call, and cancel is virtual, so an override may still have work to do after calling the base version. Restarting the active timer with an interval of 0 is gentler: retry then runs from the event loop, finds mCanceled set, and reports TaskCanceled with the text "task cancelled". If an override of cancel has already emitted finished, emitFinished ignores the second call.

The isActive check in cancel matters because the timer object outlives its pause. A single-shot timer is already stopped when it emits timeout, so a cancel during a later attempt finds it inactive and falls through to aborting the reply as before. While the timer is active, cancel returns early, since the attempt before the pause has ended and there is no exchange to abort.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple. For the date I take the fixed 29-character form and parse the day and the time separately, then combine them as UTC. Parsing the whole text as a local QDateTime first could go wrong at a daylight-saving change, where some local times do not exist. The month name has to be read with the C locale, not the user's.

A date is only useful relative to a current time, and the user's clock may be wrong. If the answer carries a valid Date header, I measure from that, so both times come from the server. Only without it do I use the local UTC clock. A date in the past gives 0, and text that is neither a number nor such a date also gives 0, which means that the server imposes nothing.

The result is combined with gRetryDelayMsec by taking the larger of the two. Retry-After names a minimum, so waiting 10 seconds when the server asked for 2 is still correct, and a value of 0 cannot turn the retries into a tight loop. In the other direction I cap the request at 300 seconds. Giving up on anything longer would be an alternative, but it would take attempts away from transfers that get them today. I also use Qt::PreciseTimer, because a coarse timer may fire a few per cent early, which would undercut the requested time.

I read the header only for 429 and 503, the answers where it clearly means that the client should come back later. A 500, or a connection that broke without a status, keeps the configured pause. The header is read from mReply, which is still set when the HTTP branch calls maybeRetry. An upload that reports its end from its own connection probably has no mReply, and ReliablePostFileTask also calls maybeRetry itself; without a reply the helper returns 0, and the pause is the configured one.

This makes a stale reply a concern. If a first attempt left a 503 reply in mReply and the next attempt failed without attaching a new one, the old header would be applied again. So retry calls abortReply before start. The old reply has finished, so this only disconnects it, schedules its deletion and clears the pointer. attachReply would discard it anyway once a new reply arrives.

Two examples show the difference. For a 503 with Retry-After: 60 and the default delay, the pause is 10000 ms under the present lines and the larger of 10000 and 60000, so 60000 ms, under the new ones. With Retry-After: 86400 the request is capped at 300 seconds, which gives 300000 ms. If the user cancels two seconds into an ordinary 10-second pause, the present code logs a warning some eight seconds later and emits nothing, while the new code emits finished(false) with TaskCanceled on the next pass of the event loop.

Tests should use the shortened delay of 200 ms that the test environment already sets through setRetryDelayForTests. One should answer 503 with Retry-After: 1 and check that the second request comes no sooner than a second later, and one should give a date one second after its Date header. A 500 with the same header should still be retried after the short delay. A cancel during the pause should produce exactly one finished(false), with error() equal to TaskCanceled, and no further request.

@@ -4,10 +4,15 @@
  * httpRequestFinished, which reduces it to an ExchangeEnd. exchangeEnded then chooses between
  * cancellation, network failure, redirect, HTTP error and success. Redirects and retries loop back
  * into sendRequest, so a subclass must be able to send more than once on the same object. mReply
- * is the current reply, and signals from any other reply are ignored.
+ * is the current reply, and signals from any other reply are ignored. Between two attempts the task
+ * waits on a timer of its own. A 429 or 503 reply can lengthen that pause through its Retry-After
+ * header, and cancel ends it at once, so that a waiting task reports its cancellation just as a
+ * running one does.
  */
 #include "client/filebrowser/file-server-task.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -25,9 +30,67 @@
 
 constexpr int kMaxRedirects = 4;
 constexpr int kMaxRetries = 3;
-// Atomic because one value serves all tasks, and the thread that sets it need not be the one
-// running a task.
+// The longest pause a server can impose, so that a mistaken Retry-After does not leave a transfer
+// waiting for hours.
+constexpr qint64 kMaxServerPauseSecs = 300;
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr int kHttpDateLength = 29;
+// The retry timer is a child of its task and is found again by this name.
+constexpr char kRetryTimerName[] = "file-server-task-retry";
+// The shortest pause before a retry; a server may ask for a longer one. Atomic because one value
+// serves all tasks, and the thread that sets it need not be the one running a task.
 std::atomic<int> gRetryDelayMsec{10000};
+
+// An invalid QDateTime if value is not an HTTP date of the fixed-length form.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Day and time are parsed apart and joined as UTC. Read as one local time, the text could fall
+    // into the hour that a daylight-saving change skips. The month names are always English.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause that a 429 or 503 reply asks for in Retry-After, at most kMaxServerPauseSecs. 0 if
+// there is no reply, or if it asks for nothing that can be understood.
+qint64 requestedPauseMsec(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = parseHttpDate(value);
+        if (!retryAt.isValid())
+            return 0;
+        // Measured from the server's own Date where there is one, so that a wrong clock on this
+        // machine does not distort the pause.
+        const QDateTime answeredAt = parseHttpDate(reply->rawHeader("Date"));
+        seconds = (answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+    }
+    return qBound(qint64(0), seconds, kMaxServerPauseSecs) * 1000;
+}
+
+// Retry-After names a minimum, so it can lengthen the usual pause but not shorten it.
+int retryPauseMsec(const QNetworkReply *reply)
+{
+    return int(qMax(qint64(gRetryDelayMsec.load()), requestedPauseMsec(reply)));
+}
+
+// The timer of the task's retries, null before the first one. It is active only during a pause.
+QTimer *findRetryTimer(const QObject *task)
+{
+    return task->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -67,6 +130,14 @@
     // returns, and exchangeEnded must already see the flag to report TaskCanceled instead of a
     // network error.
     mCanceled = true;
+    // During the pause before a retry no reply is running whose end could report the cancellation.
+    // The pause is cut short instead, and retry reports it from the event loop, after this call has
+    // returned.
+    QTimer *timer = findRetryTimer(this);
+    if (timer && timer->isActive()) {
+        timer->start(0);
+        return;
+    }
     if (mReply && mReply->isRunning())
         mReply->abort();
 }
@@ -187,7 +258,8 @@
     if (status / 100 == 4 || status / 100 == 5) {
         qWarning("request failed for %s: status code %d\n", qUtf8Printable(transferLogUrl(end.url)), status);
         // maybeRetry also schedules the retry, so true means that there is nothing to report yet.
-        // A 400 is final and never asks for one.
+        // A 400 is final and never asks for one. An answer that came through mReply is still held
+        // there, and maybeRetry reads its Retry-After header.
         if (status == 400 || !maybeRetry()) {
             setHttpError(status);
             emitFinished(false);
@@ -236,13 +308,23 @@
 
 bool FileServerTask::maybeRetry()
 {
-    // Three retries make at most four attempts. The timer below has this task as its context, so
+    // Three retries make at most four attempts. The timer below is a child of this task, so
     // destroying the task drops a pending retry.
     if (mCanceled || !retryEnabled() || mRetryCount >= kMaxRetries)
         return false;
     ++mRetryCount;
-    qDebug("[file server task] schedule file server task retry for the %d time\n", mRetryCount);
-    QTimer::singleShot(gRetryDelayMsec.load(), this, &FileServerTask::retry);
+    const int pause = retryPauseMsec(mReply);
+    qDebug("[file server task] schedule file server task retry for the %d time in %d msec\n", mRetryCount, pause);
+    QTimer *timer = findRetryTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire a few per cent early, before the time the server asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &FileServerTask::retry);
+    }
+    timer->start(pause);
     return true;
 }
 
@@ -250,10 +332,17 @@
 {
     if (mCanceled) {
         qWarning("[file server task] stop retrying because task is cancelled\n");
+        // The attempt before the pause reported nothing, since a retry was to follow, so the end
+        // of the task has to be reported here.
+        setError(FileNetworkTask::TaskCanceled, tr("task cancelled"));
+        emitFinished(false);
         return;
     }
     qDebug("[file server task] now retry the file server task for the %d time\n", mRetryCount);
     emit retried(mRetryCount);
+    // The reply of the failed attempt is dropped, so that its Retry-After cannot be applied again
+    // if the new attempt fails without a reply of its own.
+    abortReply();
     // Goes through start so that prepare runs for the new attempt; a download gets a fresh
     // temporary file this way.
     start();
